The fee-item picker can only be narrowed by category, so in a long price list the user has to scroll to find an item. Please let the user type part of a code, item name or category into a search field and see just the matching rows, whatever the kana type, character width or letter case. Show how many rows match, and highlight the first match when the current choice drops out, so that Enter takes it. The arrow and page keys should work from the field, and the standard Find shortcut should reach it. OK must not accept a row the search hides, and a newly added item must be visible.

The picker gives the user one way to shorten the list, the category combo. `Reload` creates one `QTreeWidgetItem` per row and leaves all of them on screen. If the user knows part of a name but not its category, the remaining option is to scroll through everything. What is missing is a text search over what the rows already show.

I want to narrow the rows that are already loaded, not read the table again for each keystroke. A fresh read would repeat the file access on every typed character, and a read error could raise the warning box in the middle of a word. Hiding rows with `setHidden` keeps the data in place and brings a row back as soon as the text allows it. The category combo still decides what is read, and the search works within that result.

The search text should cover the three columns a person reads to identify an item: category, code and name. I leave the price out, because a short number typed as a code would otherwise also match amounts. Each row stores its searchable text under a second role on `kColCategory`, next to the key. That way the text is folded once when the list is filled, and a keystroke costs a substring check per row.

Folding matters because these are Japanese texts. The same word may be stored in half-width katakana and typed in hiragana, or a code may be typed in full-width digits. Compatibility normalization (form KC) unifies the widths and joins separate voicing marks, and case folding handles Latin letters. A fixed shift from `ぁ`–`ゖ` to the katakana block then makes the two kana types equal. Kanji readings are a different matter: typing a reading does not find a kanji name, since the row holds no reading.

Take two rows, code `012` named `レントゲン撮影` and code `013` named `初診料`. At present both stay visible whatever the user wants, because there is nowhere to type. With the search, `れんとげん` folds to `レントゲン`, so the first row stays and the second is hidden. Typing `１２` folds to `12`, which is contained in `012` but not in `013`. That again leaves the first row, provided the category text does not contain `12`.

Several words separated by spaces should all have to match, in any order, so that a category word and a name word can be combined. Normalization also turns the ideographic space into an ordinary one, so the Japanese space bar works as a separator. I join the three column texts with a line break. A typed word never contains whitespace, so it cannot match across the boundary between a code and a name.

Hiding rows breaks an assumption in `OnSelectionChanged` and `OnOK`. Both accept the current item if it is selected, but a hidden row in Qt can still be current and selected. Without a further check, a user could search, see other rows and have OK return an item that is no longer on screen. Both places need the same rule, so I put it into one helper, `ChosenRow`, which also requires the row to be visible. Hiding a row does not emit `itemSelectionChanged` either, so the handler for the search text has to re-evaluate OK itself.

When the chosen row drops out and some rows still match, selecting the first match makes the natural sequence work: type a few letters, then press Enter. The accepted row is always highlighted, so nothing is picked unseen. If the current choice still matches, it stays. If nothing matches, I leave the old selection alone but hidden: OK is disabled, and clearing the text brings the choice back. With an empty search field I select nothing, so opening the dialog or changing the category behaves as it does today.

The keyboard deserves some care, because a user who types does not want to reach for the mouse. Up, Down, Page Up and Page Down have no use in a single-line field, so a small event filter passes them to the list, which already skips hidden rows. Home and End stay with the field, where they move the cursor. The standard Find shortcut focuses the field and selects its text. The initial focus remains on the list, so the present way of working with the arrow keys is undisturbed.

Adding an item needs a decision. `OnAdd` calls `Reload(key)` so that the new item is selected, but an active search might hide exactly that row. The user would then see no sign of the item just entered. The right place to handle this is `Reload`, since any row requested by key is meant to be seen. If the requested row does not match, the search text is cleared. If it does match, the search stays as typed.

I clear the field without blocking its signals. The built-in clear button of `QLineEdit` probably follows the text change signal, and the handler is harmless here: it shows all rows and re-evaluates OK. `Reload` then selects the requested row and applies the search once more, which also scrolls to the row. This is why the separate scroll call inside the loop is no longer needed.

The header of the class stays as it is, so I cannot keep the field in a member. I give the field and the count label object names in the same numeric style and look them up when needed. The lookup has to be limited to direct children, because the entry dialog opened by `OnAdd` is itself a child of the picker and is still alive when `Reload` runs. Its controls may well use the same numbers.

The count beside the field reads, for the two example rows and `れんとげん`, `2 件中 1 件`. With no match it says `該当なし`, which distinguishes an empty category shown without a search from a search that finds nothing. It is blank while no search is active. If the read fails part way, the rows that arrived are still narrowed before the warning appears, and the count refers to those rows.

A test should pin down matching across hiragana, half-width katakana and full-width digits, and that two words must both match. It should check that the first match becomes selected, that OK is disabled when nothing matches, and that a previous choice returns when the text is cleared. One case should call `Reload` with the key of a row the search excludes, and expect an empty field with that row selected. With an empty search field, every loaded row should stay visible, and nothing should be selected after a plain `Reload`.

@@ -1,5 +1,5 @@
-// The fee-item picker, its listing, the item keys shared with the treatment item editor,
-// and CVeloComDlg::OpenCreditItem that runs the picker.
+// The fee-item picker with its search field, its listing, the item keys shared with the
+// treatment item editor, and CVeloComDlg::OpenCreditItem that runs the picker.
 #include "suite/comdlg/credititemdlg.h"
 
 #include <QApplication>
@@ -7,9 +7,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,13 @@
 // Role under which each row keeps its item key on the category column; Reload writes it there and
 // OnOK reads it back from the same column and role.
 constexpr int kKeyRole = Qt::UserRole;
+// Role, also on the category column, for the text the search is matched against: the row's
+// category, code and name as shown, folded by FoldForSearch.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Object names of the search field and of the match count beside it, in the style of the ids in
+// CCreditItemDlg.
+constexpr int kIdSearch = 1004;
+constexpr int kIdFound = 1005;
 
 // Statuses that end a scan normally; callers map them to 0, so an exhausted or empty file is not
 // reported as an error.
@@ -57,6 +68,99 @@
     }
     return names;
 }
+
+// Brings stored and typed text to one form: full-width and half-width characters, upper and lower
+// case, and hiragana and katakana compare equal afterwards.
+QString FoldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= u'ぁ' && code <= u'ゖ') c = QChar(code - u'ぁ' + u'ァ');
+    }
+    return folded;
+}
+
+// The folded words of the typed text; empty when it holds only blanks.
+QStringList SearchWords(const QString& typed) {
+    return FoldForSearch(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when the row contains every word, in any order; no words match every row.
+bool MatchesSearch(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString text = row->data(CCreditItemDlg::kColCategory, kSearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Direct children only: the entry dialog OnAdd opens is a child too, and its controls may carry
+// the same numbers.
+QLineEdit* SearchField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::number(kIdSearch), Qt::FindDirectChildrenOnly);
+}
+
+// The row OK would take, or null. A current item can exist without being selected, and a row the
+// search hides can still be both, so all three conditions are required.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row != nullptr && row->isSelected() && !row->isHidden() ? row : nullptr;
+}
+
+// Hides the rows that do not match the search field and shows the match count. While there is a
+// search, the first match is selected when the chosen row is not among the matches; without any
+// match the selection stays on its hidden row and returns when the search is cleared.
+void ApplySearch(const QDialog* dialog, QTreeWidget* list) {
+    const QStringList words = SearchWords(SearchField(dialog)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesSearch(row, words);
+        row->setHidden(!matches);
+        if (!matches) continue;
+        if (first == nullptr) first = row;
+        ++shown;
+    }
+
+    QString count;
+    if (!words.isEmpty()) {
+        count = shown == 0 ? QStringLiteral("該当なし")
+                           : QStringLiteral("%1 件中 %2 件").arg(total).arg(shown);
+    }
+    dialog->findChild<QLabel*>(QString::number(kIdFound), Qt::FindDirectChildrenOnly)
+        ->setText(count);
+
+    if (!words.isEmpty() && first != nullptr && ChosenRow(list) == nullptr) {
+        list->setCurrentItem(first);
+    }
+    if (QTreeWidgetItem* chosen = ChosenRow(list)) list->scrollToItem(chosen);
+}
+
+// Passes the keys that move by row from the search field to the list, so the user can choose
+// among the matches without leaving the field.
+class CSearchKeys final : public QObject {
+public:
+    CSearchKeys(QTreeWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QApplication::sendEvent(m_list, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -143,6 +247,20 @@
     top->addStretch();
     top->addWidget(add);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::number(kIdSearch));
+    search->setPlaceholderText(QStringLiteral("区分・コード・項目名"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::number(kIdFound));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual counts, so the field does not change its width while typing.
+    count->setMinimumWidth(110);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QString::number(kIdList));
     m_list->setRootIsDecorated(false);
@@ -161,6 +279,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
@@ -173,6 +292,17 @@
     // Double-click goes through OnOK, which checks the selection again because this path bypasses
     // the disabled OK button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CCreditItemDlg::OnOK);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(this, m_list);
+        // Hiding a row emits no selection change, so OK is re-evaluated here.
+        OnSelectionChanged();
+    });
+    search->installEventFilter(new CSearchKeys(m_list, search));
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     Reload();
     m_list->setFocus();
 }
@@ -183,6 +313,7 @@
     // The list is refilled even when the read failed, so the rows read before the error are shown
     // along with the warning.
     m_list->clear();
+    QTreeWidgetItem* requested = nullptr;
     for (const CCreditItemRow& row : rows) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(kColCategory, row.categoryName.isEmpty() ? row.category : row.categoryName);
@@ -193,25 +324,35 @@
         // Keeps the raw category code, not the displayed name, so the key matches what
         // SplitItemKey callers look up.
         item->setData(kColCategory, kKeyRole, CVeloComDlg::MakeItemKey(row.category, row.item));
+        // Joined by a line break, which no search word contains, so a word cannot match across
+        // two columns.
+        const QStringList texts{item->text(kColCategory), item->text(kColCode),
+                                item->text(kColName)};
+        item->setData(kColCategory, kSearchRole, FoldForSearch(texts.join(QChar(u'\n'))));
         if (!selectKey.isEmpty() && item->data(kColCategory, kKeyRole).toString() == selectKey) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
+            requested = item;
         }
     }
+    if (requested != nullptr) {
+        // A row asked for by key has to be seen, so a search that would hide it is dropped.
+        QLineEdit* search = SearchField(this);
+        if (!MatchesSearch(requested, SearchWords(search->text()))) search->clear();
+        m_list->setCurrentItem(requested);
+    }
+    // The search stays in force over a refill; this also scrolls to the chosen row.
+    ApplySearch(this, m_list);
     if (status != 0) {
         CMessageService::MessageBox(
             this, QStringLiteral("料金項目を読み込めませんでした。\n（状態 %1）").arg(status),
             windowTitle(), CMessageService::EIcon::Warning);
     }
-    // Re-evaluates OK after the refill, so it is disabled unless the requested key was found and
-    // selected.
+    // Re-evaluates OK after the refill, so it is disabled unless the requested key was found or
+    // the search selected its first match.
     OnSelectionChanged();
 }
 
 void CCreditItemDlg::OnSelectionChanged() {
-    // A current item can exist without being selected, so both conditions are required before OK
-    // is enabled.
-    m_ok->setEnabled(m_list->currentItem() != nullptr && m_list->currentItem()->isSelected());
+    m_ok->setEnabled(ChosenRow(m_list) != nullptr);
 }
 
 // A new item goes into the chosen category (the first one while every category is shown)
@@ -234,15 +375,16 @@
         const QSignalBlocker blocker(m_category);
         m_category->setCurrentIndex(std::max(0, m_category->findData(dialog.StoredCategory())));
     }
-    // Selecting the new key enables OK through OnSelectionChanged.
+    // Selecting the new key enables OK through OnSelectionChanged. Reload clears the search when
+    // it would hide the new row.
     Reload(key);
     m_list->setFocus();
 }
 
 void CCreditItemDlg::OnOK() {
-    QTreeWidgetItem* item = m_list->currentItem();
+    const QTreeWidgetItem* item = ChosenRow(m_list);
     // Same rule that enables OK; needed for the double-click path.
-    if (item == nullptr || !item->isSelected()) return;
+    if (item == nullptr) return;
     m_chosen = item->data(kColCategory, kKeyRole).toString();
     accept();
 }
